The stopped-run cases check the exit status and that no temporary file remains, but they do not look at the outputs. A program that left half a picture under the output's name after Ctrl+C or SIGTERM would pass. We want these cases to show that a stopped run leaves no partial output, both when the outputs are new and when one replaces an old file. The old file must be untouched while the write waits, and a later run over it must succeed. A closed terminal should also be covered with unnamed temporaries, as the other two signals are.

The stopped-run test starts the program on two pictures with writes that stall at their 200th byte, sends a signal, and then checks two things. The exit status must be 128 plus the signal number, and `Temporaries()` must be empty. Both checks are worth having, but neither looks at the outputs in the folder `out`, so the test says nothing about the files that a user would actually open after pressing Ctrl+C.

That gap matters because `Temporaries()` recognises files by name: it collects those whose name starts with `.kaleidoweaver-`. A partial file under the final output name is invisible to it. Suppose the program wrote straight into `out` and stopped on SIGTERM with 200 bytes on disk. The status would be 143, no hidden file would be there, and in the unnamed case the present test would pass.

The second gap is the old output. The present run always writes into a folder that is new to the test, so no case stops a run that is replacing something. That is the situation where a stop can cost the user data, because the old picture could be lost before the new one is complete.

For new outputs, I stop the same two-picture run as before and record what is left in `out`. I then let an identical run finish into a second folder, `whole`. Any file left in `out` must have a counterpart of the same name in `whole` with the same bytes. An empty or missing `out` passes, which is right, since a stopped run owes the user no output at all.

I considered requiring `out` to be empty. The existing checks do not settle whether the program gives up at the signal or finishes the file in hand before it exits, since either would satisfy the status and the temporary-file check. A finished file is not harmful, whereas a partial one is. So I assert the property that matters and do not fix a detail that nothing here promises.

For an old output, the test first writes the result of `m_small` to `out.bmp`, then starts a stalled run of `m_large` onto the same path. While the write waits, `out.bmp` must still equal the old bytes. This check is strict, because at that moment the new picture cannot be complete, and so nothing can justify a changed file. It also shows that the run is writing somewhere other than into the old file.

After the signal I read `out.bmp` again and then run `m_large` onto it without any fault. That run gives the complete new bytes to compare with, and it also shows that the stop left nothing behind that blocks later work. The bytes left by the stopped run must equal either the old file or the complete new one. The comparison with the new file assumes that two runs with the same arguments give the same bytes, which is probably true of this program. The assumption only counts if the stopped run did finish its file.

Here is how one faulty outcome would fare. Take the `TerminatedUnnamed` case and a program that leaves the first 200 bytes of the new picture in `out.bmp`. The present checks see status 143 and no hidden file, and accept it. The new test compares those 200 bytes with the old file and with the finished one, matches neither as long as both are longer than 200 bytes, and fails with the three sizes in its message. For a correct program that drops the write, the bytes left equal the old file and the test passes.

The either-or check would be worthless if the old and new results were identical, so the test first asserts that they differ. The comments on `m_small` and `m_large` say that one result is small and the other larger, so this should hold, but I prefer a clear failure to a silent one if somebody changes the pictures later.

With three tests that need a stalled run, the waiting loop should not be written three times. I move the start, the loop and the check for a named temporary into `CliStopped` as `StartStalled`, and the signal with its two checks into `StopStalled`. The loop keeps its limit of 6000 waits of 10 ms and its failure when the program ends before it stalls. Every stopped run therefore still gets the status and temporary-file checks, including the ones over an old output.

Moving the loop has one consequence that needs care. `FAIL()` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside `StartStalled` would not end the test by itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, `StopStalled` could send a signal to a process id that has already been reaped, which must not happen.

Reading a folder into a map of names and bytes goes into the fixture as `FilesIn`. It returns an empty map when the folder does not exist, because a stopped run may end before the folder holds anything. It needs `<map>`, which I include. I also assert that the finished run's map is not empty, so that the reference cannot quietly be nothing.

The list of cases has SIGINT and SIGTERM with both kinds of temporary file, but SIGHUP only with named ones. I add the unnamed case, so all three signals meet both ways of writing. SIGHUP is 1, so its expected status is 129 in both. With six cases and three tests, eighteen parameterised tests run where there are five now.

The comment above `StopCase` promises only that no temporary file remains and that the status tells the signal, so I extend it to partial and old outputs, and the summary at the top of the file gets a mention of the old output. `LeavesNoTemporaryFile` keeps its name, its arguments and its checks. The program itself is not touched: these tests describe what a writer that goes through a temporary file should already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kaleidoweaver-cli against outputs that a plain replacement would harm: a disk without room
 // for an in-place write, special files, files the user may not write, links planted in shared
-// folders, and a run stopped by a signal in the middle of a write.
+// folders, and a run stopped by a signal in the middle of a write, with and without an old output
+// in its place.
 #include "support/BmpBuilder.h"
 #include "support/SpecialFiles.h"
 #include "support/TestPictures.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <grp.h>
 #include <pwd.h>
@@ -124,6 +126,17 @@
         return Finish(Start(arguments, fault, extraEnvironment, inChild));
     }
 
+    // The bytes of each file in `folder` by its name; empty when there is no such folder.
+    static std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::string& folder)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files.emplace(entry.path().filename().string(), test::ReadFile(entry.path().string()));
+        return files;
+    }
+
     std::string m_small; // a picture whose result is small
     std::string m_large; // one whose result is larger
 };
@@ -244,7 +257,8 @@
 
 // A run stopped in the middle of writing (Ctrl+C, SIGTERM, a closed terminal) leaves no temporary
 // file, whether the file system gives the writer unnamed temporaries or it names them; the status
-// tells the signal (128 + its number). The writes wait at their 200th byte until the signal comes.
+// tells the signal (128 + its number). No output is left in part, and an old one is not lost. The
+// writes wait at their 200th byte until the signal comes.
 struct StopCase
 {
     const char* name;
@@ -259,32 +273,95 @@
 
 class CliStopped : public CliWriteSafety, public testing::WithParamInterface<StopCase>
 {
+protected:
+    // The arguments of a run that writes the results of both pictures into `folder`.
+    std::vector<std::string> BothInto(const std::string& folder) const
+    {
+        return {"--format", "bmp", "--output-dir", folder, m_small, m_large};
+    }
+
+    // Starts the program and returns once one of its writes waits. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure there is no program to stop.
+    void StartStalled(const std::vector<std::string>& arguments)
+    {
+        const StopCase& c = GetParam();
+        const std::string stalled = Path("stalled");
+        m_started = Start(arguments, c.named ? "stall-after:200,no-unnamed:EOPNOTSUPP" : "stall-after:200",
+                          {"KW_FAULT_STALLED=" + stalled});
+        // Waits for the write to stall (a minute at most: the program ending first is a failure too).
+        for (int waited = 0; !fs::exists(stalled) && waited < 6000; ++waited) {
+            int status = 0;
+            if (::waitpid(m_started.first, &status, WNOHANG) == m_started.first) {
+                ::close(m_started.second);
+                FAIL() << "the program ended before it stalled";
+            }
+            ::usleep(10000);
+        }
+        ASSERT_TRUE(fs::exists(stalled));
+        if (c.named) {
+            EXPECT_FALSE(Temporaries().empty()) << "a named temporary file is there while the write waits";
+        }
+    }
+
+    // Sends the waiting program the signal of the case and checks how it ends.
+    void StopStalled()
+    {
+        const StopCase& c = GetParam();
+        ::kill(m_started.first, c.signal);
+        const Outcome run = Finish(m_started);
+        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+        EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+    }
+
+private:
+    std::pair<pid_t, int> m_started{-1, -1}; // what Start answered
 };
 
 TEST_P(CliStopped, LeavesNoTemporaryFile)
 {
-    const StopCase& c = GetParam();
-    const std::string stalled = Path("stalled");
-    const auto started =
-        Start({"--format", "bmp", "--output-dir", Path("out"), m_small, m_large},
-              c.named ? "stall-after:200,no-unnamed:EOPNOTSUPP" : "stall-after:200", {"KW_FAULT_STALLED=" + stalled});
-    // Waits for the write to stall (a minute at most: the program ending first is a failure too).
-    for (int waited = 0; !fs::exists(stalled) && waited < 6000; ++waited) {
-        int status = 0;
-        if (::waitpid(started.first, &status, WNOHANG) == started.first) {
-            ::close(started.second);
-            FAIL() << "the program ended before it stalled";
-        }
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(fs::exists(stalled));
-    if (c.named) {
-        EXPECT_FALSE(Temporaries().empty()) << "a named temporary file is there while the write waits";
-    }
-    ::kill(started.first, c.signal);
-    const Outcome run = Finish(started);
-    EXPECT_EQ(run.status, 128 + c.signal) << run.err;
-    EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+    ASSERT_NO_FATAL_FAILURE(StartStalled(BothInto(Path("out"))));
+    StopStalled();
+}
+
+// What a stopped run leaves under an output's name, if anything, is what a finished run writes there.
+TEST_P(CliStopped, LeavesNoPartOfANewOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStalled(BothInto(Path("out"))));
+    StopStalled();
+    const auto left = FilesIn(Path("out"));
+
+    const Outcome finished = Run(BothInto(Path("whole")));
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const auto whole = FilesIn(Path("whole"));
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [name, bytes] : left) {
+        SCOPED_TRACE(name);
+        const auto same = whole.find(name);
+        ASSERT_TRUE(same != whole.end()) << "a finished run writes no such file";
+        EXPECT_EQ(bytes, same->second);
+    }
+}
+
+// An old output stays as it is while the new one is being written; after the stop the old file or the
+// whole new one is there, and the next run is not hindered.
+TEST_P(CliStopped, KeepsAnOldOutputWhole)
+{
+    const std::string output = Path("out.bmp");
+    ASSERT_EQ(Run({m_small, output}).status, 0);
+    const auto old = test::ReadFile(output);
+
+    ASSERT_NO_FATAL_FAILURE(StartStalled({m_large, output}));
+    EXPECT_EQ(test::ReadFile(output), old) << "the old file is untouched while the write waits";
+    StopStalled();
+    const auto left = test::ReadFile(output);
+
+    const Outcome again = Run({m_large, output});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto whole = test::ReadFile(output);
+    ASSERT_NE(whole, old) << "the two results must differ for the next check to tell anything";
+    EXPECT_TRUE(left == old || left == whole)
+        << left.size() << " bytes were left; the old file has " << old.size() << ", the new one " << whole.size();
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CliWriteSafety, CliStopped,
@@ -292,6 +369,7 @@
                                          StopCase{"TerminatedUnnamed", SIGTERM, false},
                                          StopCase{"InterruptedNamed", SIGINT, true},
                                          StopCase{"TerminatedNamed", SIGTERM, true},
+                                         StopCase{"HungUpUnnamed", SIGHUP, false},
                                          StopCase{"HungUpNamed", SIGHUP, true}),
                          [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
